The tests for assembled images let mix-ups between neighbouring bytes through. The test images built by `ImageOf` give every byte the same listing line, so a line that lands on the wrong byte goes unnoticed. The comparison table does not check the reported line, the gapped Intel HEX output is checked only by how its data records begin, and two word-padding cases look at single addresses. Make these tests tell each byte and its line from its neighbours, including after gap fill or padding is dropped, because users rely on the reported line to find a mistake in their listing.

The weak spot is in `ImageOf`. It calls `Produce` for each byte with the literal line 1, so an image of four bytes has the lines 1, 1, 1, 1. Any check that reads those lines back can then only say whether a byte is produced. It cannot say whether the line at an address is the one that was put there. The tests look as if they compare lines, but they really compare presence.

`DropGapFill` shows this well. The image covers addresses 0 to 7, and the test expects 1, 1, 0, 0, 1, 0, 1, 1 after the fill is dropped. If the function exchanged the lines at 6 and 7, or copied the line of address 0 to address 4, that vector would still match. With a separate line for each byte, the correct result is 1, 2, 0, 0, 5, 0, 7, 8, and either mistake gives a different vector.

I therefore let `ImageOf` number the bytes from 1 in the order given. The alternative is to pass a vector of lines at every call, but that makes each call longer and leaves the weak default in place for the next test. Counting from 1 also matters because `Has` treats line 0 as "nothing produced", so a count from 0 would turn the first byte of every image into a gap. `Produce` takes the line as `std::int32_t`, so the index is cast before 1 is added.

Changing the helper affects the expectations that read its lines. The vectors in the gap-fill and word-padding tests have to follow the new numbering. The comparison test has a lambda, `changed`, which sets the line of the altered byte to 9. That value still stands apart, because the four bytes there now have the lines 1 to 4, but the comment beside the lambda should say so.

The comparison table has a gap of its own. Its loop checks the address, both byte values and the count, but not `line`. The only check of `line` in that test is the single call after the loop, for one altered byte. I want the table to carry the line as well. For the case with two differing bytes, the first difference is at 3 with line 9, while the later one at 5 has line 4. A comparison that kept the line of the last difference would pass the present loop and fail the new check.

A byte that the listing does not produce needs care. `ByteDifference` starts `line` at 0, but its declaration does not say which line belongs to a missing byte, and naming a nearby line would be a reasonable choice too. I do not want the test to decide that. The expected line is therefore an optional value, and the loop compares it only where it is given. The cases with a missing byte leave it empty, and so does the identical case, which never reaches that check.

I also add a case where the missing byte lies between produced ones. The present missing case shortens the image, so the absent byte is simply past the end of the vectors. In the new case the byte at 4 still holds 3, equal to the original, but its line is cleared. The right answer is address 4, original 3, assembled -1 and a count of 1. A comparison that looks only at `bytes` would find no difference at all.

The Intel HEX test has the same kind of blind spot after the gap at offset 20. It checks the count, address and type of each data record through `starts_with`, but not the data. A writer that put the right address in the third data record and then took its bytes from one address too low would still begin with `:10E01500` and pass. The end record is also only counted among the six, not compared.

Reading the gapped text back closes that. I measure it, require the same bounds as before, fill a fresh buffer and compare with the original bytes, where offset 20 is set to 0xFF. The fill mode of `ReadHexText` sets the image to 0xFF before it stores data, so an unwritten byte reads as 0xFF. That alone cannot tell an unwritten byte from a written 0xFF, so I also compare `IntelHexRanges` with 0x3E000 to 0x3E014 and 0x3E015 to 0x3E028. The second bounds are exclusive, which leaves exactly one address out. I prefer this to spelling out complete records with checksums, because it states what the test means and needs no checksums worked out by hand.

For `DropWordPadding`, the cases called `written` and `far` ask `Has` at two and three addresses. I replace those with full line vectors, which is strictly stronger, since `LinesOf` gives 0 exactly where `Has` is false and the lines here are otherwise nonzero. For `written` the result over addresses 1 to 8 is 0, 1, 2, 3, 4, 5, 6, 0, and for `far` over 0 to 7 it is 1, 2, 0, 4, 5, 6, 7, 0.

Two more padding cases belong with these. In the first, both halves of each edge word are 0xFF and the original holds 3 to 6, so only the bytes at 2 and 7 may go. Dropping the wrong half would show there. In the second, the original holds 2 to 5, which is whole words, so the erased bytes at 1 and 6 share no word with it and must stay. Both follow from the rule that only the other half of the original's first or last word is left out.

In the gap-fill test I also pin the assembled value 0 and line 5 for the byte at 4, and the lines left after the second drop, which are 1, 2, 0, 0, 0, 0, 7, 8. Nothing in the program itself needs to change for this. The expectations follow from the declared behaviour of these functions, so the tests should pass against the present code and fail only when a byte or its line ends up in the wrong place.

@@ -133,9 +133,13 @@
             (std::vector<std::int32_t>{0, 4, 4, 5, 5, 5, 5, 7, 7, 7, 7, 8, 8, 0}));
 }
 
+// Each byte has a line of its own, counted from 1, so that a line found at another byte's address
+// shows.
 AssembledImage ImageOf(std::int64_t from, const std::vector<std::uint8_t>& bytes) {
   AssembledImage image;
-  for (std::size_t i = 0; i < bytes.size(); ++i) image.Produce(from + static_cast<std::int64_t>(i), 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    image.Produce(from + static_cast<std::int64_t>(i), static_cast<std::int32_t>(i) + 1);
+  }
   image.bytes.assign(image.lines.size(), 0xFF);
   for (std::size_t i = 0; i < bytes.size(); ++i) image.bytes[from + i] = bytes[i];
   return image;
@@ -179,13 +183,29 @@
   // 0..15, 16..19, 21..36 and 37..39, with the base record in front and the end record after: six
   // in all.
   image.lines[0x3E000 + 20] = 0;  // a gap of one byte
-  const std::vector<std::string> records = SplitLines(IntelHexOf(image));
+  const std::string gapped = IntelHexOf(image);
+  const std::vector<std::string> records = SplitLines(gapped);
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0], ":020000040003F7");
   EXPECT_TRUE(records[1].starts_with(":10E00000"));  // bytes 0..15
   EXPECT_TRUE(records[2].starts_with(":04E01000"));  // bytes 16..19
   EXPECT_TRUE(records[3].starts_with(":10E01500"));  // bytes 21..36
   EXPECT_TRUE(records[4].starts_with(":03E02500"));  // bytes 37..39
+  EXPECT_EQ(records[5], ":00000001FF");
+
+  // Read back, the bytes on both sides of the gap are in their places and the gap is erased flash.
+  std::int32_t gappedStart = kNoImageStart, gappedEnd = 0;
+  ReadHexText(gapped, nullptr, gappedStart, gappedEnd, true);
+  EXPECT_EQ(gappedStart, start);
+  ASSERT_EQ(gappedEnd, end);
+  std::vector<std::uint8_t> gappedFlash(static_cast<std::size_t>(gappedEnd) + 3);
+  EXPECT_EQ(ReadHexText(gapped, gappedFlash.data(), gappedStart, gappedEnd, false).badChecksums, 0);
+  std::vector<std::uint8_t> gappedCode = code;
+  gappedCode[20] = 0xFF;
+  EXPECT_EQ(std::vector<std::uint8_t>(gappedFlash.begin() + 0x3E000, gappedFlash.begin() + end),
+            gappedCode);
+  // A written 0xFF would read the same, so the ranges show that the byte is not in the text.
+  EXPECT_EQ(IntelHexRanges(gapped), (ByteRanges{{0x3E000, 0x3E014}, {0x3E015, 0x3E028}}));
 }
 
 // The original holds bytes 2..5; a side without a byte reads -1, and count covers every differing
@@ -198,8 +218,9 @@
     std::optional<std::int64_t> address;
     int original, assembled;
     std::int64_t count;
-  };
-  // Also sets the line of the changed byte to 9, which the last check reads back.
+    std::optional<std::int32_t> line;  // none: not checked, the listing produces no byte there
+  };
+  // Also sets the line of the changed byte to 9, which none of the four bytes has from ImageOf.
   auto changed = [](std::int64_t at, std::uint8_t value) {
     AssembledImage image = ImageOf(2, {1, 2, 3, 4});
     image.bytes[at] = value;
@@ -210,13 +231,17 @@
   // count is 2.
   AssembledImage twoOff = changed(3, 0x20);
   twoOff.bytes[5] = 0x40;
+  // The byte at 4 equals the original's but has no line, so the listing does not produce it.
+  AssembledImage hole = ImageOf(2, {1, 2, 3, 4});
+  hole.lines[4] = 0;
   const Case cases[] = {
-      {"identical", ImageOf(2, {1, 2, 3, 4}), std::nullopt, 0, 0, 0},
-      {"one byte differs", changed(4, 0x30), 4, 3, 0x30, 1},
-      {"two bytes differ", twoOff, 3, 2, 0x20, 2},
-      {"a byte missing", ImageOf(2, {1, 2, 3}), 5, 4, -1, 1},
-      {"a byte past the end", ImageOf(2, {1, 2, 3, 4, 0xFF}), 6, -1, 0xFF, 1},
-      {"fill below the start", ImageOf(0, {0, 0, 1, 2, 3, 4}), 0, -1, 0, 2},
+      {"identical", ImageOf(2, {1, 2, 3, 4}), std::nullopt, 0, 0, 0, std::nullopt},
+      {"one byte differs", changed(4, 0x30), 4, 3, 0x30, 1, 9},
+      {"two bytes differ", twoOff, 3, 2, 0x20, 2, 9},
+      {"a byte missing", ImageOf(2, {1, 2, 3}), 5, 4, -1, 1, std::nullopt},
+      {"a byte missing between others", hole, 4, 3, -1, 1, std::nullopt},
+      {"a byte past the end", ImageOf(2, {1, 2, 3, 4, 0xFF}), 6, -1, 0xFF, 1, 5},
+      {"fill below the start", ImageOf(0, {0, 0, 1, 2, 3, 4}), 0, -1, 0, 2, 1},
   };
   for (const Case& c : cases) {
     const auto difference = FirstDifference(flash.data(), 2, 6, c.image);
@@ -226,6 +251,7 @@
     EXPECT_EQ(difference->original, c.original) << c.what;
     EXPECT_EQ(difference->assembled, c.assembled) << c.what;
     EXPECT_EQ(difference->count, c.count) << c.what;
+    if (c.line) EXPECT_EQ(difference->line, *c.line) << c.what;
   }
   EXPECT_EQ(FirstDifference(flash.data(), 2, 6, changed(4, 0x30))->line, 9);
 }
@@ -257,7 +283,7 @@
   const ByteRanges held = {{0, 2}, {6, 8}};
   AssembledImage image = ImageOf(0, {1, 2, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 8});
   DropGapFill(image, held, 0, 8);
-  EXPECT_EQ(LinesOf(image, 0, 8), (std::vector<std::int32_t>{1, 1, 0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(LinesOf(image, 0, 8), (std::vector<std::int32_t>{1, 2, 0, 0, 5, 0, 7, 8}));
   // 0xFF at 6 is the original's own byte; the 0x00 in the gap is a difference.
   const std::vector<std::uint8_t> flash = {1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0xFF, 0xFF, 0xFF};
   // The original holds nothing at 4, so its side reads -1, and the dropped fill bytes do not
@@ -266,10 +292,13 @@
   ASSERT_TRUE(difference.has_value());
   EXPECT_EQ(difference->address, 4);
   EXPECT_EQ(difference->original, -1);
+  EXPECT_EQ(difference->assembled, 0);
+  EXPECT_EQ(difference->line, 5);
   EXPECT_EQ(difference->count, 1);
   // Once the byte at 4 is 0xFF, a second DropGapFill drops it too and no difference remains.
   image.bytes[4] = 0xFF;
   DropGapFill(image, held, 0, 8);
+  EXPECT_EQ(LinesOf(image, 0, 8), (std::vector<std::int32_t>{1, 2, 0, 0, 0, 0, 7, 8}));
   EXPECT_FALSE(FirstDifference(flash.data(), 0, 8, image, held).has_value());
 }
 
@@ -277,21 +306,28 @@
   // The original holds [3, 7): words 2..3 and 6..7 are half its own.
   AssembledImage erased = ImageOf(2, {0xFF, 1, 2, 3, 4, 0xFF});
   DropWordPadding(erased, 3, 7);
-  EXPECT_EQ(LinesOf(erased, 1, 9), (std::vector<std::int32_t>{0, 0, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(LinesOf(erased, 1, 9), (std::vector<std::int32_t>{0, 0, 2, 3, 4, 5, 0, 0}));
+
+  // The original's own halves of those words are kept even though they are erased too.
+  AssembledImage own = ImageOf(2, {0xFF, 0xFF, 2, 3, 0xFF, 0xFF});
+  DropWordPadding(own, 3, 7);
+  EXPECT_EQ(LinesOf(own, 1, 9), (std::vector<std::int32_t>{0, 0, 2, 3, 4, 5, 0, 0}));
 
   // Bytes other than 0xFF in those halves are kept, so they still show as differences.
   AssembledImage written = ImageOf(2, {0x00, 1, 2, 3, 4, 0x12});  // not erased: a real difference
   DropWordPadding(written, 3, 7);
-  EXPECT_TRUE(written.Has(2));
-  EXPECT_TRUE(written.Has(7));
+  EXPECT_EQ(LinesOf(written, 1, 9), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
 
   // Bytes 0 and 1 lie outside the edge word and are kept even though erased; byte 2 shares its
   // word with byte 3 and is dropped.
   AssembledImage far = ImageOf(0, {0xFF, 0xFF, 0xFF, 1, 2, 3, 4});  // not the edge word: kept
   DropWordPadding(far, 3, 7);
-  EXPECT_TRUE(far.Has(0));
-  EXPECT_TRUE(far.Has(1));
-  EXPECT_FALSE(far.Has(2));
+  EXPECT_EQ(LinesOf(far, 0, 8), (std::vector<std::int32_t>{1, 2, 0, 4, 5, 6, 7, 0}));
+
+  // An original that holds [2, 6) has whole words only: the erased bytes beside it are kept.
+  AssembledImage whole = ImageOf(1, {0xFF, 1, 2, 3, 4, 0xFF});
+  DropWordPadding(whole, 2, 6);
+  EXPECT_EQ(LinesOf(whole, 0, 8), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
 }  // namespace
